The import harness only ever hands `import_inputs` one input at a time, either a single file or a single folder. The import also documents how several flow files, files given with folders, and several folders combine into one report, and none of that is fuzzed. Inputs that hold the cut marker should also go through the import as several inputs at once, with the checks a single input gets. An error must then name one of the inputs. A successful report should also have the type and main folder name documented for its inputs, where these are stated.

The harness runs two imports for each input. It writes all the bytes to one file and imports that file, then writes the parts between cut markers into one folder and imports that folder. In both cases the list given to `import_inputs` has exactly one element. The contract of `import_inputs` is wider than that: files named together are imported as one flow, folders given beside files are added after the flow's sections, and several folders go under a main folder called "Reports". The code that combines inputs is where two unrelated sets of bytes meet, so it deserves arbitrary input at least as much as the single readers do.

The second gap is in what a success has to prove. `check_import` requires that the text loads, that no layout is empty and that every note is one line. It never looks at what was loaded. A folder reported as a compilation, or flow files placed under the wrong main folder, would pass. The header states these outcomes plainly, so the harness can check them without knowing how the import works.

`check_import` currently takes a finished `Import` and a single string that the error must start with. That signature doesn't suit several inputs, because any one of them may be at fault. I want it to take the list of inputs and run the import itself, so that the list imported and the list checked against can't drift apart. The error then has to start with one of the listed inputs. For a list of one, this is exactly the condition that holds today.

The paths alone don't tell files from folders, so the caller passes `any_file`. I could ask the file system instead, but the harness has just written those paths and already knows the answer. The expected shape follows from that flag and the number of inputs. With any file, the type must be `kCompilationReport` and the main folder "Design Flow". With one folder, the type must be `kGenericReport`. With several folders, the main folder must be "Reports". The header gives the generic type only in the clause about a single folder, so for several folders I check the name and leave the type alone, rather than assert something I have only inferred.

The parts already exist as a way to get several files out of one input, so I reuse them and don't invent a second encoding. Existing corpus entries with a marker therefore reach the new imports unchanged. The body of `check_folder` that clears and fills a folder becomes `write_folder`, because three more folders now need the same treatment. Clearing the known names first still matters: a file left over from an earlier input would make a crash impossible to reproduce from its own bytes.

Take the bytes `A`, the marker, then `B`. Today they give one import of the whole file and one import of a folder where `a.csv` holds `A` and `b.txt` holds `B`. With the new code those two remain and three more follow: `flow0` with `A` and `flow1` with `B` imported together; `flow0` beside the folder `rest`, whose `a.csv` holds `B`; and the folders `left` and `right`, whose `a.csv` files hold `A` and `B`. With three parts, half of three rounds down to one, so `left` gets the first part and `right` the other two.

An input without a marker yields a single part, and `check_together` returns at once. Such an input still costs two imports, so the fuzzer only pays for the extra three when there is something to combine. I cap the flow files at four, one for each kind of output that the opening comment lists: the stat, the report and the two logs. A long run of markers would otherwise create a scratch file for every part and add little. The folders are already bounded by the seven names in `kNames`.

The names of the new scratch paths matter a little, because the error check compares prefixes. If the second folder were called `folder2`, an error about it would also start with the path of `folder`. `left` and `right` don't have that problem, and neither do `flow0` to `flow3`.

One expectation still has to be checked by running the harness over its corpus: that an error arising from the combination itself, such as two files claiming the same role, also starts with an input's path. The header describes errors as the file, then the place, then the fault, so it probably does. Useful seeds would be a valid pair of flow outputs joined by the marker, a valid flow output followed by a small CSV, and two small CSV files, because these would reach the shape checks on the success side.

@@ -1,9 +1,10 @@
 // Any bytes through both roads of `rpl-toc import`: as a file of the flow
 // (Yosys's stat, nextpnr's report, either log) and as the files of a
-// folder (.csv, .txt, .html, .json, one folder down). Whatever the bytes,
+// folder (.csv, .txt, .html, .json, one folder down); bytes with a cut in
+// them also as several inputs of one import. Whatever the bytes,
 // the import must not crash, must answer either a report that loads as any
 // report file does, with a first layout worked out from it, or one error
-// line that names the file; and the CSV reader must give back no more
+// line that names an input; and the CSV reader must give back no more
 // bytes than it was given.
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,34 @@
 
 bool one_line(const std::string& text) { return text.find('\n') == std::string::npos; }
 
-void check_import(const rpl_toc::Import& import, const std::string& named) {
+bool names_one_of(const std::string& error, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (error.rfind(input, 0) == 0) return true;
+    return false;
+}
+
+// The type and the main folder that import_inputs.h states for such inputs.
+void check_shape(const rpl_toc::ReportFile& report, std::size_t inputs, bool any_file) {
+    if (!any_file && inputs == 1) {
+        check(report.type == rpl_toc::kGenericReport, "a folder's report that is not generic");
+        return;
+    }
+    if (any_file) check(report.type == rpl_toc::kCompilationReport, "a flow's report that is not a compilation");
+    check(report.main_folder != nullptr, "a report without a main folder");
+    check(report.main_folder->get_name() == (any_file ? "Design Flow" : "Reports"), "a main folder misnamed");
+}
+
+// Imports `inputs` together; `any_file`: not all of them are folders.
+void check_import(const std::vector<std::string>& inputs, bool any_file) {
+    const rpl_toc::Import import = rpl_toc::import_inputs(inputs);
     if (!import.ok()) {
         check(one_line(import.error), "an error of more than one line");
-        check(import.error.rfind(named, 0) == 0, "an error that does not name the input");
+        check(names_one_of(import.error, inputs), "an error that does not name an input");
         return;
     }
-    check(rpl_toc::load_report_json(import.text).ok(), "an imported report that does not load");
+    const rpl_toc::ReportLoad loaded = rpl_toc::load_report_json(import.text);
+    check(loaded.ok(), "an imported report that does not load");
+    check_shape(loaded.report, inputs.size(), any_file);
     for (const rpl_toc::SectionLayout& layout : rpl_toc::first_layouts(import.report))
         check(!layout.change.names_nothing(), "an empty layout");
     for (const std::string& note : import.notes) check(one_line(note), "a note of more than one line");
@@ -49,7 +71,7 @@
     check(kept <= bytes.size(), "the CSV reader made bytes up");
 }
 
-// The input split at each "\n--8<--\n" into the files of a folder.
+// The input split at each "\n--8<--\n" into the files of one import.
 std::vector<std::string> parts_of(const std::string& bytes) {
     const std::string cut = "\n--8<--\n";
     std::vector<std::string> parts;
@@ -60,16 +82,36 @@
     return parts;
 }
 
-void check_folder(const std::string& scratch, const std::string& bytes) {
+// Makes `parts` the files of `folder`, in place of those of the last input.
+void write_folder(const std::string& folder, const std::vector<std::string>& parts) {
     static const char* const kNames[] = {"a.csv", "b.txt", "c.html", "d.json", "sub/e.csv", "sub/f.json", "g.log"};
-    std::string folder = scratch + "/folder";
     for (const char* name : kNames) std::remove((folder + "/" + name).c_str());
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/sub").c_str(), 0755);
-    std::vector<std::string> parts = parts_of(bytes);
     for (std::size_t i = 0; i < parts.size() && i < sizeof kNames / sizeof *kNames; ++i)
         fuzz_write_file(folder + "/" + kNames[i], parts[i].data(), parts[i].size());
-    check_import(rpl_toc::import_inputs({folder}), folder);
+}
+
+// The parts as flow files together, as a flow file and a folder, and as two
+// folders. A single part has nothing to be imported with.
+void check_together(const std::string& scratch, const std::vector<std::string>& parts) {
+    constexpr std::size_t kMaxFlowFiles = 4;  // the stat, the report and both logs
+    if (parts.size() < 2) return;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxFlowFiles; ++i) {
+        files.push_back(scratch + "/flow" + std::to_string(i));
+        fuzz_write_file(files.back(), parts[i].data(), parts[i].size());
+    }
+    check_import(files, true);
+
+    const std::string rest = scratch + "/rest", left = scratch + "/left", right = scratch + "/right";
+    write_folder(rest, std::vector<std::string>(parts.begin() + 1, parts.end()));
+    check_import({files.front(), rest}, true);
+
+    const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
+    write_folder(left, std::vector<std::string>(parts.begin(), middle));
+    write_folder(right, std::vector<std::string>(middle, parts.end()));
+    check_import({left, right}, false);
 }
 
 }  // namespace
@@ -80,7 +122,11 @@
     check_csv(bytes);
     std::string file = scratch + "/input";
     fuzz_write_file(file, data, size);
-    check_import(rpl_toc::import_inputs({file}), file);
-    check_folder(scratch, bytes);
+    check_import({file}, true);
+    const std::vector<std::string> parts = parts_of(bytes);
+    const std::string folder = scratch + "/folder";
+    write_folder(folder, parts);
+    check_import({folder}, false);
+    check_together(scratch, parts);
     return 0;
 }
